`floatForKey` can return infinity for a text that holds a tiny number. When a decimal lies outside the range of a double, only the sign of its exponent decides between zero and infinity. A long fraction without an exponent therefore reads as infinite, and a huge run of digits with a small negative exponent reads as zero. Such texts should give zero when the number is too small and infinity when it is too large, with their sign kept. The readers also repeat the same sign and digit scanning; they should share one definition. Other results must stay as they are.

`floatOfText` finds the longest decimal prefix of a text by hand and passes that range to `std::from_chars`. When the number does not fit a double, `from_chars` reports `result_out_of_range` without saying which end of the range was passed. The present code fills that gap with `exponentNegative`: a negative exponent means too small, and anything else means too large. This is right for "1e999" and "1e-999", but it is a guess about the magnitude rather than a reading of it.

The guess fails when the digits carry the magnitude. Take a text made of "0.", 400 zeros and a final 1, which is ten to the power -401. It has no exponent, so `exponentNegative` stays false. The smallest positive double is about 4.9e-324, so the conversion is out of range and `value` becomes infinity. A number that is zero for every practical purpose turns into the largest possible result.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" is ten to the power 395, far above the double range. Its exponent is negative, so the present code returns zero where infinity is meant. Both texts are unusual, but the service is loose about how it writes fields, and I know that song durations and match ratings are read through `floatForKey`. An infinite duration or rating is a poor thing to pass on to arithmetic.

The deciding fact is the power of ten of the first nonzero digit, combined with the exponent. If the sum is zero or more, the number is at least one in size; otherwise it is below one. Once `from_chars` has said that the value is out of range, that single comparison is enough, because each number too large for a double is above one and each number too small is below it. I don't need the exact limits of the type, only the side of one on which the number falls.

I put this into a helper, `reachesOne`, which takes the mantissa text, the count of digits before the point and the exponent. It finds the first character that is neither '0' nor '.', and derives that digit's power from its distance to the point. For a digit before the point, the power is the number of integer digits that follow it; for one after the point, it is the negative of its place in the fraction. So the 5 in "500" has power 2 and the 5 in "0.05" has power -2.

Applied to the first text, the mantissa has one integer digit and its first nonzero character stands at index 402, so the power is 1 minus 402, which is -401. With an exponent of 0 the sum is negative and the result is zero. In the second text the nonzero digit is at index 0 of 401 integer digits, so its power is 400; adding -5 gives 395, and the result is infinity. "1e999" still sums to 999 and "1e-999" to -999, so those two keep their present results.

The exponent now has to be known as a value and not just as a sign. `integerOfText` already reads an optional sign and digits and saturates at the 32-bit limits, so it can read the exponent without overflowing, however many digits the exponent has. The sum is done in 64 bits, so adding a saturated exponent is safe. Saturation could only mislead the comparison if the mantissa itself had around two billion digits, which I accept for one field of a web answer.

One alternative is to drop the manual scan and let `from_chars` find the end of the number by itself. That does not help, because the out-of-range result still doesn't say which side was passed, and `from_chars` in general format also accepts words such as "inf" and "nan", which the present scan turns into zero. Another is to call `strtod`, which does distinguish overflow from underflow by its return value, but it depends on the locale's decimal point and needs a terminated buffer. Keeping the scan and asking it one more question is the smaller step.

Getting the exponent and the integer digit count out of the scan means reworking most of the scanning part of `floatOfText`, and that is where the repetition becomes a nuisance. The check for '+' or '-' is written out in `integerOfText`, in `truthOfText` and twice in `floatOfText`, and the loop that passes over digits appears several times more. I would rather define these two steps once than write another copy while fixing this.

So `skipDigits` returns the first position that is not a digit, and `skipSign` returns the position after an optional sign together with whether the sign was a minus. `skipSign` deliberately does not skip white space. The exponent needs a sign check that accepts no space, since "1e 5" must remain 1, while the readers that allow leading space call `skipWhiteSpace` first. For "  -42abc", `skipWhiteSpace` gives index 2 and `skipSign` gives index 3 with a minus, and the digit loop in `integerOfText` then continues exactly as it does today.

`integerOfText` keeps its own digit loop, because it accumulates the value while it moves and `skipDigits` would only force a second pass. `truthOfText` needs just the position, because the sign does not affect truth. `hasSecondsForKey` can use `skipDigits` for both the whole part and the fraction, and its rules stay the same: at least one digit first, at least one after a point, and nothing left over. "1400000000." still fails, because the scan from the character after the point does not advance.

The small cases in `floatOfText` need care in the rewrite. A lone "." must not count as a number, while "5." and ".5" must. Measured from the first character after the sign, the range up to the end of the fraction includes the point, so a length above 1 means that at least one digit exists. If no digits are found the mantissa is empty and the result is 0, as now for "abc" and "+". An 'e' without digits after it is still left out of the range, so "1e+" gives 1.

The sign is still applied last. A minus in front of the long small fraction gives negative zero where it gives negative infinity today, and a minus in front of the huge one gives negative infinity. Negative zero compares equal to zero, so I see no reason to treat it specially. A mantissa of zeros, such as "0e999", is an ordinary zero for `from_chars`, and `reachesOne` answers false for it anyway, so no path can turn a zero into infinity.

Tests should pin the two long texts in both signs, along with "1e999" and "1e-999" to show that the plain cases hold. I would build the long ones with a repeated '0' rather than write them out. A row with leading zeros before a large number and a row with an exponent of several dozen digits would cover the power calculation and the saturation. For the shared scanning, "5.", ".5", ".", "1e", "1e+" and "1e 5" are the useful float cases, and the existing integer, truth and seconds expectations should pass unchanged.

@@ -46,6 +46,27 @@
     return c >= '0' && c <= '9';
 }
 
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where a number goes on after its optional sign, and whether that sign is a minus.
+struct SignedStart {
+    std::size_t at;
+    bool negative;
+};
+
+// White space is not skipped here, since none may stand before the sign of an exponent.
+SignedStart skipSign(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return {at + 1, text[at] == '-'};
+    }
+    return {at, false};
+}
+
 std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && isWhiteSpace(text[at])) {
         ++at;
@@ -56,12 +77,7 @@
 std::int32_t integerOfText(std::string_view text) {
     // For example, "  -42abc" skips two spaces, takes the sign, reads 4 and 2 and stops at 'a':
     // value goes 0, -4, -42 and stays negative.
-    std::size_t at = skipWhiteSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    auto [at, negative] = skipSign(text, skipWhiteSpace(text, 0));
     // Accumulate as a negative number so the smallest integer fits, and stop
     // growing once past the range: the rest only matters as "still digits".
     std::int64_t value = 0;
@@ -147,10 +163,7 @@
 }
 
 bool truthOfText(std::string_view text) {
-    std::size_t at = skipWhiteSpace(text, 0);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    std::size_t at = skipSign(text, skipWhiteSpace(text, 0)).at;
     // Leading zeros are skipped, so "007" is true and "000" false; in "0.5" the next character is
     // '.', so it reads false.
     while (at < text.size() && text[at] == '0') {
@@ -189,50 +202,49 @@
     return static_cast<float>(value);
 }
 
+// Whether a decimal number is one or more in size, told from the place of its first nonzero digit,
+// so it also works for numbers that no double can hold. The mantissa is digits with an optional
+// point, and integerDigits of them stand before that point.
+bool reachesOne(std::string_view mantissa, std::size_t integerDigits, std::int32_t exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        // Zero stays zero under any exponent.
+        return false;
+    }
+    // The power of ten of that digit: 2 for the 5 of "500", -2 for the 5 of "0.05".
+    const auto digit = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(integerDigits);
+    const std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+    return power + exponent >= 0;
+}
+
 float floatOfText(std::string_view text) {
-    std::size_t at = skipWhiteSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
     // Parsing starts after the sign, because from_chars rejects a leading '+'.
-    std::size_t digitsStart = at;
-    std::size_t mantissaDigits = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-        ++mantissaDigits;
-    }
+    const auto [digitsStart, negative] = skipSign(text, skipWhiteSpace(text, 0));
+    const std::size_t integerEnd = skipDigits(text, digitsStart);
+    std::size_t at = integerEnd;
     if (at < text.size() && text[at] == '.') {
-        std::size_t afterPoint = at + 1;
-        std::size_t fractionDigits = 0;
-        while (afterPoint + fractionDigits < text.size() && isDigit(text[afterPoint + fractionDigits])) {
-            ++fractionDigits;
-        }
+        const std::size_t fractionEnd = skipDigits(text, at + 1);
         // A point with digits on neither side is not taken, while "5." and ".5" both are.
-        if (mantissaDigits + fractionDigits > 0) {
-            at = afterPoint + fractionDigits;
-            mantissaDigits += fractionDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
+        if (fractionEnd - digitsStart > 1) {
+            at = fractionEnd;
+        }
+    }
+    const std::string_view mantissa = text.substr(digitsStart, at - digitsStart);
+    if (mantissa.empty()) {
         // No digits at all ("abc", "+", ".") gives 0 without calling from_chars.
         return 0.0f;
     }
-    bool exponentNegative = false;
+    std::int32_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            exponentNegative = text[e] == '-';
-            ++e;
-        }
+        const std::size_t exponentDigits = skipSign(text, at + 1).at;
+        const std::size_t exponentEnd = skipDigits(text, exponentDigits);
         // The exponent is taken only when digits follow, so "1e" and "1e+" parse as 1 with the 'e'
         // left out of the range.
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e])) {
-                ++e;
-            }
-            at = e;
+        if (exponentEnd > exponentDigits) {
+            // integerOfText takes the sign too, and saturates when the exponent is very long.
+            exponent = integerOfText(text.substr(at + 1));
+            at = exponentEnd;
         }
     }
     // from_chars does not take a leading '+', so the sign is applied here.
@@ -240,9 +252,11 @@
     auto result = std::from_chars(text.data() + digitsStart, text.data() + at, value,
                                   std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // A negative exponent means the value was too small, otherwise too large: "1e999" becomes
-        // infinity and "1e-999" zero.
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error does not say which end was passed, so the size decides: "1e999" becomes
+        // infinity, while "1e-999" and "0." with 400 zeros and a 1 become zero.
+        value = reachesOne(mantissa, integerEnd - digitsStart, exponent)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -373,19 +387,14 @@
     if (text.empty() || text.size() > kLongest) {
         return false;
     }
-    std::size_t at = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
+    std::size_t at = skipDigits(text, 0);
     if (at == 0) {
         return false;
     }
     if (at < text.size() && text[at] == '.') {
         // A point needs at least one digit after it, so "1400000000." fails.
-        const std::size_t fraction = ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
         if (at == fraction) {
             return false;
         }
